ISO 8601 values in cells are read only in part. A day that does not exist, such as 2023-02-30, imports as a date. Anything after the minutes or seconds is ignored, so a malformed ending passes and 08:29:59.9999 shows as 08:29:59. A duration with days, such as P1DT6H, gives nothing. Date texts should be checked to their end, with fractions rounded to the nearest second, into the next day if need be, and nothing given past 9999. A valid zone, also after a bare date, is accepted without shifting the time. Durations should accept weeks and days.

IsoDateText reads the date at fixed positions and tests only that the month is 1 to 12 and the day is 1 to 31. It then hands the three numbers straight to DateText. For "2023-02-30" every one of these tests passes, so the function returns "2023-02-30" as if it were a date. The text is no ISO 8601 date, because no calendar has that day, and the header promises nothing for a text that is not one.

The time part has a second weakness, which its own comment states: seconds are read only when position 16 is ':', and nothing after them is examined. So "2023-03-15T08:30 junk" passes as 08:30. The seconds check also requires at least 19 characters. "2023-03-15T08:30:5" has 18, so its broken seconds are skipped and the result is "2023-03-15 08:30", which hides the fact that the input is malformed.

The same blindness cuts off decimal fractions. A value computed in floating point easily ends just below a whole second, and "2023-03-15T08:29:59.9999" comes out as "2023-03-15 08:29:59". The user almost certainly sees 08:30 in the spreadsheet. Rounding to the nearest second is the sensible reading here, and the duration path probably rounds its total in the same way, which I still have to check.

IsoDurationText has the opposite problem, because it refuses too much. It insists on the prefix "PT", so any duration with a date part is turned away before a number is read. "P1DT6H" is a plain ISO 8601 duration of 30 hours, yet it gives nothing. Days and weeks have a fixed length in seconds when no calendar date is involved, so there is no reason to reject them.

These functions matter because the ODS reader calls both of them on attribute values, and the XLSX reader calls IsoDateText on cell values. In both places the result is tested before it is used. When the function returns nothing, the readers probably fall back to the text they already have. That makes a refusal cheap and a wrong date costly, so I prefer strictness for malformed input.

For the day check I do not want a table of month lengths with a leap year rule beside it. DaysFromCivil and CivilFromDays already carry the Gregorian rules between them. A day past the end of its month runs over into the next month, so converting to a day count and back gives a different day number. The new HasDay compares just that. For 2023-02-30 the round trip ends on 2 March, and 2 is not 30, so the date is refused. The existing limit of 31 stays in front of it.

For the rest of the text I keep a string_view called rest, which starts after the ten date characters and shrinks as parts are recognised. Whatever remains at the end must be empty or a zone designator. I choose this over adding more fixed positions, because a fraction has any number of digits and a zone can follow the minutes, the seconds or the fraction. With positions alone, every combination would need its own length test.

TakeFraction accepts a point or a comma, since ISO 8601 allows both. It builds the digits and the power of ten as two doubles and divides once, which avoids adding up rounded tenths and hundredths. It uses only the first fifteen digits, so both numbers stay exact and a very long fraction cannot overflow the scale. A mark with no digit after it stays in rest, where the final check refuses it. After bare minutes, the fraction counts as a part of a minute, so "08:30.5" is 08:30:30.

Zones need a decision. Today "2023-03-15T08:30:00+02:00" gives "2023-03-15 08:30", because the zone is simply never looked at. I keep that result: the cell shows the clock time that was written, and converting to UTC would change values that import correctly now. IsZone therefore only checks the form, which is "Z" or a signed hour with optional minutes. It also applies when no time is present, so "2023-03-15Z" now gives "2023-03-15".

Rounding brings one new case, the carry. For "2023-03-15T23:59:59.9999" the present code computes 86399 seconds and returns "2023-03-15 23:59:59". The new code has 86399.9999, which lround turns into 86400. That is midnight of the following day, so days goes up by one, seconds becomes zero and the result is "2023-03-16". Without this step, the text would contain an hour 24.

The carry can also leave the range of four-digit years. "9999-12-31T23:59:59.9" rounds into year 10000, and for that I return nothing instead of a five-digit year or a clamped one, in line with the comment at the top. The hour limit of 23 and the seconds limit of 59 stay as they are, so "24:00" and "23:59:60" still give nothing. Only a fraction can reach the next day.

In IsoDurationText the prefix becomes a single 'P', and a flag named clock records whether the 'T' has passed. The flag is necessary because 'M' means months before the 'T' and minutes after it. Weeks and days count only before it; hours, minutes and seconds count only after it. "P5M" therefore gives nothing, as do years, since neither unit has a fixed number of seconds. A second 'T' fails in from_chars, because it does not start a number.

With these rules "P1DT6H" adds 86400 and 21600 to make 108000 seconds, which is shown as "30:00". Hours beyond 24 are already the convention for elapsed times in this module. "PT08H30M00S" still adds up to 30600 seconds and gives "08:30". A bare "PT" keeps its zero total, while a bare "P" is refused explicitly, as it is now. I leave from_chars in charge of duration numbers, so a decimal comma there continues to give nothing.

Tests should pin down the refusals as well as the new results. For dates, I would cover 2023-02-30 against 2024-02-29, a one-digit second, trailing junk, a lone decimal point, each zone form, and the carry both at an ordinary midnight and at the end of 9999. For durations, "P1DT6H", "P1W", "P5M", "P" and "PT" cover the flag and the prefix. The existing expectations for "2023-03-15T08:30:00", "2023-13-01" and "PT08H30M00S" hold unchanged.

@@ -4,7 +4,8 @@
  * format code, whether a number shows a date, a time or both. Every date goes through a day count
  * from 1970-01-01: DaysFromCivil maps a date to that count and CivilFromDays maps it back, and
  * DateText and TimeText format the parts. Input outside the range these functions can show gives
- * nothing, not a clamped value.
+ * nothing, not a clamped value. An ISO 8601 text is read to its end, and one with anything left
+ * over gives nothing too.
  */
 #include "excel/date_text.h"
 
@@ -49,6 +50,12 @@
     return {static_cast<long>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+bool HasDay(long y, unsigned m, unsigned d)
+{
+    // A day past the end of its month comes back from the day count as a day of the next one.
+    return CivilFromDays(DaysFromCivil(y, m, d)).day == d;
+}
+
 std::string DateText(const Civil& c)
 {
     char out[16];
@@ -77,6 +84,35 @@
         if (s[i] < '0' || s[i] > '9') return false;
     std::from_chars(s.data() + at, s.data() + at + count, value);
     return true;
+}
+
+double TakeFraction(std::string_view& s)
+{
+    // Takes ".25" or ",25" off the front and gives 0.25. A mark with no digit after it is left in
+    // place, for the caller to turn away.
+    if (!s.starts_with('.') && !s.starts_with(',')) return 0;
+    double digits = 0, scale = 1;
+    std::size_t at = 1;
+    for (unsigned digit = 0; Digits(s, at, 1, digit); ++at) {
+        if (at > 15) continue; // up to here both numbers are exact; the rest is too small to matter
+        digits = digits * 10 + digit;
+        scale *= 10;
+    }
+    if (at == 1) return 0;
+    s.remove_prefix(at);
+    return digits / scale;
+}
+
+bool IsZone(std::string_view s)
+{
+    // "Z", "+02", "+0200" or "+02:00", and the same with '-'.
+    if (s == "Z") return true;
+    unsigned h = 0, m = 0;
+    if ((!s.starts_with('+') && !s.starts_with('-')) || !Digits(s, 1, 2, h) || h > 23) return false;
+    s.remove_prefix(3);
+    if (s.empty()) return true;
+    if (s.starts_with(':')) s.remove_prefix(1);
+    return s.size() == 2 && Digits(s, 0, 2, m) && m <= 59;
 }
 
 } // namespace
@@ -200,44 +236,74 @@
 std::optional<std::string> IsoDateText(std::string_view iso)
 {
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Only fixed positions are read: digits at 0 to 3, 5 to 6 and 8 to 9, with '-' at 4 and 7.
+    // The date is read at fixed positions: digits at 0 to 3, 5 to 6 and 8 to 9, with '-' at 4 and 7.
     if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-' || !Digits(iso, 0, 4, y) || !Digits(iso, 5, 2, mo) ||
-        !Digits(iso, 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31)
+        !Digits(iso, 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31 || !HasDay(static_cast<long>(y), mo, d))
         return std::nullopt;
-    std::string text = DateText({static_cast<long>(y), mo, d});
-    if (iso.size() == 10) return text;
-    // The time must be "THH:MM" at positions 10 to 15. Seconds are read only when position 16 is
-    // ':', otherwise they count as 0, and nothing after them is examined.
-    if (iso.size() < 16 || iso[10] != 'T' || iso[13] != ':' || !Digits(iso, 11, 2, h) || !Digits(iso, 14, 2, mi) ||
-        h > 23 || mi > 59)
-        return std::nullopt;
-    // A time that is no time of day ("23:59:60") stays the text it is.
-    if (iso.size() >= 19 && iso[16] == ':' && (!Digits(iso, 17, 2, s) || s > 59)) return std::nullopt;
-    const long seconds = static_cast<long>(h * 3600 + mi * 60 + s);
+    long days = DaysFromCivil(static_cast<long>(y), mo, d);
+    long seconds = 0;
+    std::string_view rest = iso.substr(10);
+    if (rest.starts_with('T')) {
+        // "THH:MM" or "THH:MM:SS"; a fraction belongs to the last unit given.
+        if (!Digits(rest, 1, 2, h) || !Digits(rest, 4, 2, mi) || rest[3] != ':' || h > 23 || mi > 59)
+            return std::nullopt;
+        rest.remove_prefix(6);
+        double exact = h * 3600 + mi * 60;
+        if (rest.starts_with(':')) {
+            // A time that is no time of day ("23:59:60") stays the text it is.
+            if (!Digits(rest, 1, 2, s) || s > 59) return std::nullopt;
+            rest.remove_prefix(3);
+            exact += s + TakeFraction(rest);
+        } else {
+            exact += 60 * TakeFraction(rest);
+        }
+        seconds = std::lround(exact);
+    }
+    // The clock time is shown as written: a zone is checked, but shifts nothing.
+    if (!rest.empty() && !IsZone(rest)) return std::nullopt;
+    // "23:59:59.9" rounds to midnight of the next day, which may lie past 9999-12-31.
+    if (seconds == 86400) {
+        seconds = 0;
+        ++days;
+    }
+    const Civil civil = CivilFromDays(days);
+    if (civil.year > 9999) return std::nullopt;
+    std::string text = DateText(civil);
     if (seconds != 0) text += ' ' + TimeText(seconds);
     return text;
 }
 
 std::optional<std::string> IsoDurationText(std::string_view duration)
 {
-    // Only a duration of hours, minutes and seconds, with the units in any order, is taken;
-    // "PT08H30M00S" gives 30600 seconds, shown as "08:30".
-    if (!duration.starts_with("PT")) return std::nullopt;
-    duration.remove_prefix(2);
+    // Weeks and days are taken before the 'T', hours, minutes and seconds after it, in any order on
+    // either side; "PT08H30M00S" gives 30600 seconds, shown as "08:30", and "P1DT6H" gives "30:00".
+    // Years and months have no fixed length, so they give nothing.
+    if (!duration.starts_with('P') || duration == "P") return std::nullopt;
+    duration.remove_prefix(1);
     // The total starts at zero, so a bare "PT" gives "00:00".
     double seconds = 0;
+    bool clock = false; // whether the 'T' has passed: 'M' is months before it, minutes after it
     while (!duration.empty()) {
+        if (!clock && duration.starts_with('T')) {
+            clock = true;
+            duration.remove_prefix(1);
+            continue;
+        }
         double v = 0;
         const auto [p, ec] = std::from_chars(duration.data(), duration.data() + duration.size(), v);
         // A number with no unit letter after it, a negative value or NaN ends the parse with
         // nothing.
         if (ec != std::errc{} || p == duration.data() + duration.size() || !(v >= 0)) return std::nullopt;
         const char unit = *p;
-        if (unit == 'H')
+        if (!clock && unit == 'W')
+            seconds += v * 604800;
+        else if (!clock && unit == 'D')
+            seconds += v * 86400;
+        else if (clock && unit == 'H')
             seconds += v * 3600;
-        else if (unit == 'M')
+        else if (clock && unit == 'M')
             seconds += v * 60;
-        else if (unit == 'S')
+        else if (clock && unit == 'S')
             seconds += v;
         else
             return std::nullopt;
